When a MIDI port's setup fails partway, for example because the other program has gone, an output's next message runs without an encoder and an input leaves a stray port behind. A failed setup should leave nothing behind, so that the next attempt starts afresh.

`Emit` uses `src_port_ < 0` as its test for "not set up yet", but it stores the result of `snd_seq_create_simple_port` in `src_port_` before the other two steps have run. If `snd_seq_connect_to` or `snd_midi_event_new` then fails, the call correctly returns `MMSYSERR_NODRIVER`, but `src_port_` already holds a valid number. The next call skips the setup block and goes on to encode with `encoder_` still null, which probably crashes inside the ALSA library. The input side has a related fault: when `snd_seq_connect_from` or `pipe` fails, it returns with the new port still registered. A later activation then probably creates another port and overwrites `dst_port_`, so the first one can no longer be deleted.

Take an output whose destination has vanished, and suppose the new port gets number 0. Today the first message sets `src_port_` to 0, the connect fails and the caller gets `MMSYSERR_NODRIVER`; the second message sees 0, skips setup and reaches the encoder with a null pointer. With the new lines the first message deletes port 0 and leaves `src_port_` at -1, so the second message tries the setup again and returns `MMSYSERR_NODRIVER`, or succeeds if the destination is back. For an input whose `pipe` call fails after port 1 was created and connected, port 1 stays subscribed to the source today; afterwards it is deleted and `dst_port_` keeps its earlier value.

I keep the new port number in a local variable and copy it to the member only once every step has succeeded. Checking `encoder_` before encoding would avoid the null pointer, but the output would then stay dead for good after one failed connect, and the stray port would remain. Deleting the port also ends any subscription made on it, so the `pipe` failure needs no separate disconnect. `dst_port_` must be set before the reader thread starts, because that thread probably compares incoming events with it.

The encoder is the last step of the output setup, so a failure there leaves no encoder to free. The cost is that each message to a missing destination creates and deletes a port, which I accept because the output recovers without being reopened. A test against a real sequencer should send twice to a destination that has gone, expect `MMSYSERR_NODRIVER` both times, and check that our client has no leftover port. It should do the same for opening an input whose source has gone.

@@ -81,13 +81,18 @@
     snd_seq_t* seq = Seq().seq;
     if (seq == nullptr) return MMSYSERR_NODRIVER;
     if (src_port_ < 0) {
-      src_port_ = snd_seq_create_simple_port(
+      const int port = snd_seq_create_simple_port(
           seq, "Sonavex out", SND_SEQ_PORT_CAP_READ,
           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-      if (src_port_ < 0 || snd_seq_connect_to(seq, src_port_, dest_.client, dest_.port) < 0 ||
+      if (port < 0) return MMSYSERR_NODRIVER;
+      if (snd_seq_connect_to(seq, port, dest_.client, dest_.port) < 0 ||
           snd_midi_event_new(4096, &encoder_) < 0) {
+        // Deleting the port also ends its connection. src_port_ stays unset, so the next call
+        // tries the whole setup again.
+        snd_seq_delete_simple_port(seq, port);
         return MMSYSERR_NODRIVER;
       }
+      src_port_ = port;
     }
     // Every call starts from a clean encoder, so no partial message or running status carries over
     // from an earlier call.
@@ -137,13 +142,16 @@
       snd_seq_t* seq = Seq().seq;
       // With no sequencer the input simply stays silent.
       if (seq == nullptr) return;
-      dst_port_ = snd_seq_create_simple_port(
+      const int port = snd_seq_create_simple_port(
           seq, "Sonavex in", SND_SEQ_PORT_CAP_WRITE,
           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-      if (dst_port_ < 0 || snd_seq_connect_from(seq, dst_port_, src_.client, src_.port) < 0 ||
-          pipe(wake_) != 0) {
+      if (port < 0) return;
+      if (snd_seq_connect_from(seq, port, src_.client, src_.port) < 0 || pipe(wake_) != 0) {
+        // Without a reader nothing would ever delete the port later.
+        snd_seq_delete_simple_port(seq, port);
         return;
       }
+      dst_port_ = port;
       reader_ = std::thread([this] { Read(); });
       return;
     }
